The per-item random stream benchmark only measures a seek followed by four unit floats, which is exactly one cipher block. It cannot show what an item costs when it draws fewer or more words, or whether seeking beats the other ways of reaching an item's stream. Please measure per-item cost on both AES engines for one word, one full block, one word past a block, and several blocks. Cover constructing a generator for each item, and the single-float GetRandomFloat call. Operator authors need this to choose between them. The existing benchmark's reported names may gain the draw count.

BM_RandomSeekPerItem builds one RandomKey and one RandomGenerator outside the timed loop. For each iteration it calls Seek with the next item number and sums four unit floats. The count four is a literal in the loop, and the benchmark registers only the hardware argument. It therefore gives one figure per AES engine, for one access pattern.

Four is also a special count for this generator. A block holds four words, and Next calls Refill only when the index into the block has reached four. An item that draws four words pays for one encryption and uses all of it. An item that draws one word probably pays for the same encryption and discards three words, while an item that draws five needs a second encryption. The present figure describes the most favourable case and says nothing about the other two.

The second gap is the choice of call. The random header offers three ways to get values for an item: Seek on an existing generator, the constructor taking a key and an offset, and GetRandomFloat for a single float. A RandomGenerator holds its own 176 bytes of round keys, so constructing one per item probably copies them each time, which Seek has no reason to do. GetRandomFloat is documented as returning the first unit float of a fresh generator, so its fair counterpart is a seek with one draw. The present benchmark has neither that draw count nor the other two calls.

I make the draw count a second benchmark argument with the values 1, 4, 5 and 16. One is the wasteful case, four keeps the current workload, five crosses into a second block, and sixteen consumes four whole blocks. A dense range would add many rows without showing more, because the interesting step lies between four and five. I register the full product with the two engine values, since software and hardware encryption weigh very differently against the fixed cost of a seek or a copy.

The constructor benchmark takes the same arguments and sums its draws through the same small helper as the seek benchmark. The two then differ only in how the stream is reached, and a gap between equal rows can be attributed to that. The GetRandomFloat benchmark takes only the engine argument, because the call always yields one float. Its row is to be compared with the seek and constructor rows for one draw. Folding all three into one function with a mode argument would put a branch in the timed loop and make the reported names harder to read.

Take a run on the software engine. Today the seek benchmark runs once with the hardware argument 0, each iteration sums four floats, and the reported name ends in hardware:0. Afterwards the same function runs four times for that engine. With a draw count of 4 it performs the same seek and the same four draws, and the name ends in hardware:0/draws:4. With a draw count of 5, Next finds the block used up after the fourth word and refills once more, so each item needs two blocks instead of one. No present row contains that second refill.

The renamed rows are the one visible change to the existing benchmark. A filter that matches the prefix still selects them, but a script that compares exact names has to be adjusted. The items figure keeps its meaning, because one iteration is still one item whatever the draw count, so the word rate is that figure times the draw count. The loop bound also becomes a runtime value, which may cost slightly more than the constant four did, so I would not compare new figures with older saved ones too finely.

I considered running these benchmarks on several threads, since the operators seek inside parallel loops. EngineScope writes the process-wide UseAesInstructions flag, however, and concurrent benchmark threads would write and restore it at the same time. The single-threaded cost per item is what decides between the calls anyway. The new functions therefore follow the present order: check that the engine is available, set it for the scope, then build the key. On a processor without AES instructions, the hardware rows are skipped with the existing error.

No assertion on timings makes sense here, because they depend on the machine. What should be checked is that the seek and constructor benchmarks each register eight rows, that the GetRandomFloat benchmark registers two, and that every sum reaches DoNotOptimize so the draws are not removed. The item counter stays a uint32_t, which matches the offset type of all three calls and selects the unsigned Seek overload without a conversion. The opening comment also has to mention the alternatives, since it currently promises only the seek.

@@ -1,5 +1,6 @@
-// Words per second of the random streams with each AES engine, and the per-item seek that the
-// operators do inside their parallel loops.
+// Words per second of the random streams with each AES engine, and the cost per item of reaching an
+// item's own stream: the seek that the operators do inside their parallel loops, a generator
+// constructed for the item, and GetRandomFloat.
 
 #include <benchmark/benchmark.h>
 
@@ -45,25 +46,68 @@
 }
 BENCHMARK(BM_RandomWords)->ArgName("hardware")->Arg(0)->Arg(1);
 
-// One seek and four unit floats per item, as a strand operator draws them.
+// The draws of one item, the same for every way of reaching its stream.
+float SumUnitFloats(Tavrin::RandomGenerator& generator, int draws)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < draws; ++i)
+        sum += generator.NextUnitFloat();
+    return sum;
+}
+
+// One seek and some unit floats per item; a strand operator draws four. A block holds four words, so
+// the draw counts are a part of a block, one block, one word past it, and four blocks.
 void BM_RandomSeekPerItem(benchmark::State& state)
 {
     if (!SelectEngine(state))
         return;
     EngineScope engine(state.range(0) != 0);
+    const int draws = static_cast<int>(state.range(1));
     const Tavrin::RandomKey key(3, 12, 0, 42);
     Tavrin::RandomGenerator generator(key);
     uint32_t item = 0;
     for (auto _ : state) {
         generator.Seek(item++);
-        float sum = 0.0f;
-        for (int i = 0; i < 4; ++i)
-            sum += generator.NextUnitFloat();
+        float sum = SumUnitFloats(generator, draws);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RandomSeekPerItem)->ArgName("hardware")->Arg(0)->Arg(1);
+BENCHMARK(BM_RandomSeekPerItem)->ArgNames({"hardware", "draws"})->ArgsProduct({{0, 1}, {1, 4, 5, 16}});
+
+// The same draws from a generator constructed for each item, which takes its own round keys.
+void BM_RandomGeneratorPerItem(benchmark::State& state)
+{
+    if (!SelectEngine(state))
+        return;
+    EngineScope engine(state.range(0) != 0);
+    const int draws = static_cast<int>(state.range(1));
+    const Tavrin::RandomKey key(3, 12, 0, 42);
+    uint32_t item = 0;
+    for (auto _ : state) {
+        Tavrin::RandomGenerator generator(key, item++);
+        float sum = SumUnitFloats(generator, draws);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomGeneratorPerItem)->ArgNames({"hardware", "draws"})->ArgsProduct({{0, 1}, {1, 4, 5, 16}});
+
+// One float per item without a generator; compare with draws:1 above.
+void BM_RandomFloatPerItem(benchmark::State& state)
+{
+    if (!SelectEngine(state))
+        return;
+    EngineScope engine(state.range(0) != 0);
+    const Tavrin::RandomKey key(3, 12, 0, 42);
+    uint32_t item = 0;
+    for (auto _ : state) {
+        float value = Tavrin::GetRandomFloat(key, item++);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RandomFloatPerItem)->ArgName("hardware")->Arg(0)->Arg(1);
 
 void BM_RandomKeyExpansion(benchmark::State& state)
 {
